The animation card shows no response while it is being pressed. It emits its tap on release and looks the same until then, so a user cannot tell that the press has landed, or that dragging out before letting go has dropped the tap.

Give the card a faint pressed look while a mouse button is held over it. The look should go away when the pointer is dragged out, return when it is dragged back, and be gone by the time the tap is emitted. It should suit both colour schemes and the highlighted red. When a tap is emitted must not change.

The card has a single reaction to the mouse. `mouseReleaseEvent` checks whether the release position is inside `rect()` and, if so, emits `tapped()`. Nothing happens on the press, and nothing happens while the pointer moves with the button down. The only cue that the card can be tapped is the pointing-hand cursor, and that does not change during the press either.

That matters most because of the rule in the release handler. Dragging out before letting go drops the tap, which is the right behaviour for a button, but the user gets no sign of it. An ordinary push button shows the rule by popping back up when the pointer leaves it. I want the same here: the card looks pressed exactly when letting go would emit `tapped()`, and it looks normal otherwise.

The direct way would be to override `mousePressEvent` and `mouseMoveEvent` on `snmAnimateButtonView` and keep a pressed flag there. The class declares only `resizeEvent` and `mouseReleaseEvent`, so that would change its interface for something that is purely a matter of drawing. The background subview is a better owner, because it fills the card and paints behind the title and the animation. I make it a small file-local subclass of `View`, called `CardBackground`, that watches the card through an event filter. `mainSubview_` stays a `View*`, so code that reads it through its accessor is unaffected.

The filter never consumes an event; it always returns false. The release therefore still arrives at `mouseReleaseEvent` as before. Qt runs event filters ahead of the handler, so the pressed state is already cleared when `tapped()` is emitted. That order is useful: a slot connected to the signal may start the animation, hide the card or move to another screen, and it never has to deal with a card that still counts as pressed.

The position test must be the same in both places, or the look and the behaviour could disagree at the border. I move it into `isOverCard`, which the filter and `mouseReleaseEvent` both call. The expression itself stays as it is, including the `toPoint()` rounding, so the set of releases that count as taps does not move.

Take a card of 100 by 80. At present a press at (50, 40) changes nothing, a move to (50, 90) changes nothing, and a release there silently emits nothing. With the new code the press turns the wash on, the move turns it off because y = 90 is outside the rectangle, and the release again emits nothing. If the pointer returns to (50, 40) before the release, the wash comes back and the release emits `tapped()` once, as it does today.

The colour needs some care, because the card appears in a light scheme, a dark scheme and the highlighted red. A fixed dark overlay would hardly show on a dark card. `refreshColorScheme` already works out a colour meant to be read against the current background: the title's colour, or white once the card is highlighted. I keep that value in a local `ink`, pass it to the animation tint as now, and pass it to the background too, where its alpha is set to 0.12. With white ink over a grey of (100, 100, 100), a pressed background becomes roughly (119, 119, 119), which is visible without competing with the title. Since the ink is handed over in `refreshColorScheme`, it follows a scheme change together with the animation tint.

The release handler does not look at which button was let go, so any button produces a tap today. I leave that alone and have the pressed look follow it: the filter asks whether `buttons()` is non-empty instead of testing for the left button. Restricting taps to the left button may be worth discussing, but it would alter what owners receive and does not belong in a change about feedback.

A few event types are easy to miss. The second press of a quick double tap arrives as `MouseButtonDblClick`, so it has to be handled like a press, or every other fast tap would show no response. A disabled card's events still pass through a filter even though the widget itself discards them, so the filter checks `isEnabled()`. A press can also end without a release reaching the card, for instance when the card is hidden, is disabled or its window is deactivated. Those events clear the state, so the card cannot come back looking stuck.

The children already carry `Qt::WA_TransparentForMouseEvents`, and the new look relies on that just as the tap does: if the title took the press, the filter on the card would not see it. I extend the comment there to say so. The wash is drawn after `View::paintEvent`, so it lies over the remembered background colour and under the title and the animation. It does not touch that remembered colour, so anything that reads the background token gets the same answer during a press.

The existing callers name an animation and ask the card to play it; the onboarding screen does so with `use_reason_tick`. None of that sets the pressed flag, though playing does hand the ink to the background through `refreshColorScheme`. Screen grabs of a card that is not being pressed should also be unchanged, because `CardBackground::paintEvent` returns right after the base painting unless the pressed flag is set. One limit remains: if press and release are handled before the next repaint, the wash may never appear on screen, which I accept rather than delaying the tap.

A test should grab the background before a press, during it, after a move outside and after a move back, and compare a pixel away from the title and the animation. It should check that the first and third grabs match, and that the second and fourth match each other but differ from the first. It should also count `tapped()`: one for a release inside, none for a release outside. Finally, a slot on `tapped()` that grabs the background should find the normal look, and hiding a pressed card and showing it again should give the normal look too.

@@ -2,12 +2,14 @@
  * Builds the tappable animation card. A background subview fills the card and holds a column with
  * the animation container, which takes the spare height, above a two-line title. Every child lets
  * mouse events through, so releases reach the card, which emits tapped() when the release lands
- * inside it. playAnimation() switches the card to its highlighted red with a white title, re-tints
- * the animation through refreshColorScheme() and plays it once. resizeEvent() keeps the subview
- * matched to the card and clips it to rounded corners.
+ * inside it. While a mouse button is held over the card, the background carries a faint wash;
+ * dragging out takes it off again. playAnimation() switches the card to its highlighted red with a
+ * white title, re-tints the animation through refreshColorScheme() and plays it once. resizeEvent()
+ * keeps the subview matched to the card and clips it to rounded corners.
  */
 #include "ui/snmAnimateButtonView.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,79 @@
 
 Q_LOGGING_CATEGORY(lcAnimateButton, "sonarium.ui.animatebutton")
 
+namespace {
+
+// Whether a mouse event sent to the card lies inside it: the one test for the tap and its feedback.
+bool isOverCard(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// The card's background. It watches the card's mouse events, without taking any, and lays a wash
+// over its colour for as long as letting go would tap the card.
+class CardBackground : public View {
+public:
+    explicit CardBackground(QWidget* card) : View(card) {}
+
+    // The wash is a thin layer of `ink`, a colour that is readable on the current background.
+    void setPressedInk(const QColor& ink)
+    {
+        wash_ = ink;
+        wash_.setAlphaF(0.12f);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* card = parentWidget();
+        if (watched != card)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick double tap
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(card->isEnabled() && mouse->buttons() != Qt::NoButton && isOverCard(card, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        if (!pressed_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), wash_);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+    bool pressed_ = false;
+    QColor wash_;
+};
+
+}  // namespace
+
 snmAnimateButtonView::snmAnimateButtonView(QWidget* parent) : View(parent)
 {
     loadContent();
@@ -32,7 +107,8 @@
 void snmAnimateButtonView::loadContent()
 {
     // The background subview is in no layout; resizeEvent() sizes it to the whole card.
-    mainSubview_ = new View(this);
+    mainSubview_ = new CardBackground(this);
+    installEventFilter(mainSubview_);
     RefreshColorScheme::setBackgroundColor(mainSubview_, ColorPalette::accentBackground());
     auto* column = new QVBoxLayout(mainSubview_);
     column->setContentsMargins(8, 10, 8, 10);
@@ -52,8 +128,8 @@
     // This runs only once the title and the animation view both exist, because it reads the
     // title's colour to tint the animation.
     refreshColorScheme();
-    // Without this the children would take the presses and the card's mouseReleaseEvent would not
-    // see the tap.
+    // Without this the children would take the presses: the card's mouseReleaseEvent would not see
+    // the tap, nor the background's event filter the press.
     for (QWidget* child : {static_cast<QWidget*>(mainSubview_), animationContainer_, static_cast<QWidget*>(lblTitle_),
                            static_cast<QWidget*>(animationView_)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,7 +139,10 @@
 {
     // The shipped animations are drawn in one colour: the title's until the card lights up red,
     // white on the red.
-    animationView_->setTintColor(highlighted_ ? QColor(Qt::white) : lblTitle_->textColor().resolved());
+    const QColor ink = highlighted_ ? QColor(Qt::white) : lblTitle_->textColor().resolved();
+    animationView_->setTintColor(ink);
+    // The pressed wash uses the same colour, so it shows in either scheme and on the red.
+    static_cast<CardBackground*>(mainSubview_)->setPressedInk(ink);
     View::refreshColorScheme();
 }
 
@@ -106,6 +185,7 @@
 void snmAnimateButtonView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a release inside the card counts, so dragging out before letting go drops the tap.
-    if (rect().contains(event->position().toPoint()))
+    // The background has dropped its pressed look by now: event filters run before this handler.
+    if (isOverCard(this, event))
         emit tapped();
 }
